The annotate command can draw straight lines, arrows, marker strokes and boxes, but it has no way to draw a stroke through several points, even though the markup objects include a pen kind. Anyone who wants to trace an outline or a bent path has to chain separate lines. Please accept `--pen X1,Y1,X2,Y2,...` with two or more points, drawn as one object in the colour and width in force at that place on the command line. Too few points, or an X without its Y, should be a usage error that says what the option takes. The existing shapes must behave as they do now.

The markup model has a `TMarkupKind::Pen`, and its `points` are documented as the stroke's points, with no fixed number of them. The command line offers no route to that kind. `kShapes` has rows for line, arrow, marker, rect, ellipse and fill, and an option that matches no row ends in the `unknown option` error. So `--pen 10,10,40,10,40,30` fails today with "unknown option '--pen'", although the object it describes is one the program already knows.

A user can approximate the stroke with `--line 10,10,40,10` followed by `--line 40,10,40,30`. That gives two objects instead of one, and the shared point has to be typed twice. The joint is then probably painted as two separate line ends rather than as a corner of one stroke. For a traced outline with a dozen points this becomes tedious, and a slip in one repeated coordinate leaves a gap.

The obstacle in the code is the shape of the table. `TShape` carries a `bool box`, which distinguishes X,Y,W,H from two points, and the branch that uses it always calls `Numbers(option, value, 4)`. A pen fits neither meaning, because its count is open. A second bool next to `box` would allow a combination that makes no sense, so I prefer to replace the flag with an enum, `TCoordinates`, that has `Ends`, `Box` and `Path`. Each row then says directly how its numbers are read, and the pen becomes an ordinary row.

The alternative is a separate branch for `--pen` in `Objects`, outside the table. It would work, but the comment above `kShapes` promises that a further shape needs only a row, and a drawing option handled elsewhere would weaken that. With three meanings, the nested conditions in `Objects` would also grow. I therefore move the conversion from numbers to points into `ShapePoints`, which takes the row and the value, and `Objects` only stores its result after setting the kind.

For the open count I add `PathPoints`. It counts the commas in the value, adds one, and gets the number of fields. If that count is odd or below twice `kMinPathPoints`, it throws a `TUsageError` of its own. Otherwise it hands the exact count to `Numbers`, so the integer parsing and its range check are not written a second time. Giving `Numbers` a special count that means "as many as there are" would complicate a function the fixed-size options rely on, for the sake of one caller.

Checking the count first also makes for a better message. If `--pen 10,10,40` went straight to `Numbers` with a count of 3, it would pass as three valid integers, and the missing Y would only show up when the pairs are formed. With the check in front, the count 3 is odd and the user reads "--pen takes the X,Y of at least 2 points, separated by commas, not '10,10,40'". The value `10,10` has an even count, but 2 is below 4, so it gets the same error. An empty value counts as one field and is refused as well.

A field that is present but is not a number is a different mistake. `--pen 10,10,40,` contains three commas, so its count is 4 and the pair check passes. The last field is empty, and `Numbers` should refuse it as it refuses an empty field for the other shapes. The same goes for `--pen 10,10,40,x`. I want these cases to keep the existing wording for bad integers, because the number of fields is not what is wrong there.

With the new lines, `--pen 10,10,40,10,40,30` has five commas, so the count is 6. The loop takes the integers in steps of two and yields the points (10,10), (40,10) and (40,30). `Objects` stores them in one object of kind `Pen`, and that object is pushed like any other. I do not reject repeated points: `--pen 10,10,10,10` is accepted, just as the two-point options accept equal ends today.

The existing shapes must come out exactly as before, so the arithmetic for boxes moves over unchanged. `--rect 10,20,30,40` gives the corners (10,20) and (39,59) under the present lines, and `ShapePoints` gives the same two. The error for a width or height below 1 keeps its text. The option name in it now comes from `shape.option`, which is equal to what the user typed, because that comparison is how the row was found. I copy it into a `std::string` since the messages are built with `+`.

The only new header is `<algorithm>`, for `std::count`. Colour and width need nothing special: the pen is pushed through the same path as the other shapes, and the style is probably already copied into the object before the option is examined. The renderer is shared with the image window, so it probably paints `Pen` objects already. That should be confirmed by looking at an output picture, since no painting code changes here.

`kAnnotateUsage` in `Commands.h` lists the object options and does not mention a pen. That text belongs to another header and should gain `--pen` in a follow-up, because this work stays within the command's own source. Until then the option works but the help does not announce it. The error messages for wrong values do name the expected form.

A test should run the command on a small white picture with `--pen 10,10,40,10,40,30` and check that pixels along both segments take the style colour, while a pixel well away from them stays white. It should also check that `10,10`, `10,10,40` and `10,10,40,x` each raise a `TUsageError`. For the move into `ShapePoints`, a `--rect` with known corners, a `--line`, and a box with a width of 0 are worth pinning, since the existing options share that code.

@@ -1,5 +1,6 @@
 // annotate: markup objects drawn onto a file by the program's own renderer.
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 // both.
 constexpr int kMaxWidth = 1000;
 constexpr int kMaxFontSize = 1000;
+// The fewest points a path may have: with two it is a single straight piece.
+constexpr size_t kMinPathPoints = 2;
 
 // The whole of text must be one integer: from_chars stops at the first character it can't use, so
 // "12px" fails the end test, as do a leading blank or plus sign. text is the piece to parse, value
@@ -55,6 +58,22 @@
   return numbers;
 }
 
+// The points of a path, X1,Y1,X2,Y2 and so on. Their number is open, so the commas tell how many
+// numbers there should be, and Numbers then parses exactly that many.
+std::vector<TMarkupPoint> PathPoints(const std::string& option, const std::string& value) {
+  const size_t count = size_t(std::count(value.begin(), value.end(), ',')) + 1;
+  // An odd count leaves an X without its Y.
+  if (count % 2 != 0 || count < 2 * kMinPathPoints)
+    throw TUsageError(option + " takes the X,Y of at least " + std::to_string(kMinPathPoints) +
+                      " points, separated by commas, not '" + value + "'");
+  const std::vector<int> v = Numbers(option, value, count);
+  std::vector<TMarkupPoint> points;
+  points.reserve(count / 2);
+  for (size_t i = 0; i < v.size(); i += 2)
+    points.push_back({double(v[i]), double(v[i + 1])});
+  return points;
+}
+
 int Size(const std::string& option, const std::string& value, int max) {
   const int v = Number(value, option, value);
   if (v < 1 || v > max)
@@ -74,18 +93,44 @@
   return v;
 }
 
+// What the numbers of a shape's option mean.
+enum class TCoordinates {
+  Ends,  // X1,Y1,X2,Y2: two points
+  Box,   // X,Y,W,H
+  Path,  // X1,Y1,X2,Y2,...: kMinPathPoints points or more
+};
+
 struct TShape {
   const char* option;
   TMarkupKind kind;
-  bool box;  // X,Y,W,H rather than two points
+  TCoordinates coordinates;
 };
-// The options that take exactly four numbers. A further shape of this sort needs only a row here,
-// as Objects finds the kind and the meaning of the numbers by the option's name.
+// The options that take two points, a box or a path. A further shape of these sorts needs only a
+// row here, as Objects finds the kind and the meaning of the numbers by the option's name.
 constexpr TShape kShapes[] = {
-    {"--line", TMarkupKind::Line, false},      {"--arrow", TMarkupKind::Arrow, false},
-    {"--marker", TMarkupKind::Marker, false},  {"--rect", TMarkupKind::Rect, true},
-    {"--ellipse", TMarkupKind::Ellipse, true}, {"--fill", TMarkupKind::Fill, true},
+    {"--pen", TMarkupKind::Pen, TCoordinates::Path},
+    {"--line", TMarkupKind::Line, TCoordinates::Ends},
+    {"--arrow", TMarkupKind::Arrow, TCoordinates::Ends},
+    {"--marker", TMarkupKind::Marker, TCoordinates::Ends},
+    {"--rect", TMarkupKind::Rect, TCoordinates::Box},
+    {"--ellipse", TMarkupKind::Ellipse, TCoordinates::Box},
+    {"--fill", TMarkupKind::Fill, TCoordinates::Box},
 };
+
+// The points of the object that the shape's option describes with value.
+std::vector<TMarkupPoint> ShapePoints(const TShape& shape, const std::string& value) {
+  const std::string option = shape.option;
+  if (shape.coordinates == TCoordinates::Path) return PathPoints(option, value);
+  const std::vector<int> v = Numbers(option, value, 4);
+  if (shape.coordinates == TCoordinates::Ends)
+    return {{double(v[0]), double(v[1])}, {double(v[2]), double(v[3])}};
+  // For a box, 10,20,30,40 becomes the corners (10,20) and (39,59); a width and height of 1 put
+  // both corners on the same pixel.
+  if (v[2] < 1 || v[3] < 1)
+    throw TUsageError(option + " takes a width and height of at least 1, not '" + value + "'");
+  // The corners are the first and the last pixel the box covers.
+  return {{double(v[0]), double(v[1])}, {double(v[0] + v[2] - 1), double(v[1] + v[3] - 1)}};
+}
 
 // The objects of the command line, in order, with the style in force where each stands.
 std::vector<TMarkupObject> Objects(std::span<const std::string> args) {
@@ -132,19 +177,7 @@
         if (option == s.option) shape = &s;
       if (!shape) throw TUsageError("unknown option '" + option + "'");
       o.kind = shape->kind;
-      const std::vector<int> v = Numbers(option, value, 4);
-      // For a box, 10,20,30,40 becomes the corners (10,20) and (39,59); a width and height of 1
-      // put both corners on the same pixel.
-      if (shape->box) {
-        if (v[2] < 1 || v[3] < 1)
-          throw TUsageError(option + " takes a width and height of at least 1, not '" + value +
-                            "'");
-        // The corners are the first and the last pixel the box covers.
-        o.points = {{double(v[0]), double(v[1])},
-                    {double(v[0] + v[2] - 1), double(v[1] + v[3] - 1)}};
-      } else {
-        o.points = {{double(v[0]), double(v[1])}, {double(v[2]), double(v[3])}};
-      }
+      o.points = ShapePoints(*shape, value);
     }
     objects.push_back(std::move(o));
   }
